Pasting into the terminal treats the clipboard as text. Files copied in a file manager therefore arrive as whatever text the clipboard offers for them, so a path with a space splits into several arguments. When the clipboard holds only local files, a paste should type their paths quoted for the configured shell, even if text accompanies them. Any other clipboard should paste as text, as it does today.

paste_from_clipboard asks the clipboard for text() and, if that is not empty, hands the result to paste_text. It never looks at whether the clipboard also carries URLs, which is how a desktop describes copied files. What the shell receives then depends on the text form that the copying program happened to supply: probably bare paths, file URLs, or nothing at all. None of those forms is quoted for the shell, although the program already has input::dropped_paths_text, which does exactly that for files dropped on the view.

The clipboard's mime data holds what is needed. I collect the local paths from its URLs in a small helper, copied_file_paths, and pass them with d_->shell_program to dropped_paths_text. The result goes through paste_text like any other paste. Calling on_file_drop instead would be shorter, but that function belongs to a drop and probably also moves the focus, which a paste has no reason to do. Quoting the clipboard's text is no alternative either, because text alone does not say whether it names files.

The order of the two checks matters. File managers commonly offer plain text beside the URLs, so trying the text first would leave the feature without effect in the most usual case. I therefore look for files first and fall back to text() only when the helper returns an empty list. The helper is strict: toLocalFile returns an empty string for a URL that is not a local file, and a single such URL makes the whole list empty. A copied web link, or a mixture of links and files, thus still pastes as the text the clipboard gives. Missing mime data and a clipboard without URLs also lead to the text path. Paths pass through QDir::toNativeSeparators, so on Windows they are typed with backslashes, while elsewhere they stay as they are.

Take a clipboard with the URL file:///tmp/my%20notes.txt and the plain text /tmp/my notes.txt, with bash as the shell program. At present paste_text receives /tmp/my notes.txt, which bash reads as two words. With the new lines it receives '/tmp/my notes.txt' followed by one space, because dropped_paths_text ends its text with a space so that the user can go on typing. If the clipboard holds only the text ls -la and no URLs, the helper returns an empty list and paste_text receives ls -la, both now and afterwards.

A test should set a QMimeData with a local file URL and a different plain text, paste, and check that the quoted path reaches the writer and the text does not. Two files should give both paths in order, separated by one space. A file URL next to an https URL should still paste the accompanying text, and so should a clipboard with text only. The test has to set the shell program explicitly, since the quoting depends on it.

@@ -10,7 +10,10 @@
 #include "terminal/view/view.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <mutex>
 
@@ -30,6 +33,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The paths of the files a clipboard holds, in its order. Empty when it has no URLs or when any of
+// them is not a local file: such a clipboard is pasted as text.
+std::vector<std::string> copied_file_paths(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty string for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) return {};
+        paths.push_back(utf8_of(QDir::toNativeSeparators(path)));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -328,7 +346,15 @@
 }
 
 void TerminalView::paste_from_clipboard() {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Copied files are typed as paths quoted for the shell. They are looked for before the text,
+    // because file managers often put an unquoted text form beside them.
+    const std::vector<std::string> paths = copied_file_paths(clipboard->mimeData());
+    if (!paths.empty()) {
+        paste_text(input::dropped_paths_text(paths, d_->shell_program));
+        return;
+    }
+    const QString text = clipboard->text();
     if (!text.isEmpty()) paste_text(utf8_of(text));
 }
 
